The log writer and the error-information functions are called through a C interface, but both can throw when the heap is exhausted. A log record is then lost, and an error record can pair the new code with the previous texts. Neither may let an allocation failure escape while handling texts. A log record should still go out, with a shortened text if the full one cannot be held. An error record should keep its codes and read as null for a text that could not be copied. A post that passes back texts read from the current record should store them as they were.

Both kestro_manager_log_write and korb_errorinfo_set are extern "C" functions, and both keep texts in std::string. A std::string that needs heap space throws std::bad_alloc when there is none, and nothing in either path catches it. A C caller has no means of handling that exception, so the likely end is that the process terminates. These are also the two services most likely to be called just after an allocation has failed, because that is when a module wants to log and post an error.

In the log writer the weak point is text.resize. The measuring pass stores nothing, so any text too long for the string's internal storage needs the heap, even a message of 40 characters on a typical library. If the resize throws, the record never reaches the sink or stderr, and both va_end calls are skipped as well. The line, source, level and code are all at hand by then, yet they are lost together with the text.

In errorinfo_store the fault is less visible. It writes into the live thread record field by field: set, error and source_error first, then has_api and api, then has_message and message. Suppose the record holds the api "open" and the message "file missing", and a new post brings another code and a long api. If copying that api throws, the record already has the new code and has_api set to true, while api is still "open" and message is still "file missing". Anyone who reads it afterwards gets the new code with an explanation that belongs to the old one.

The same field-by-field order causes a wrong result with plenty of memory. The texts given out by the getter point into the thread's own record, so a caller may read a record and post again using one of them. Take the same record, and post the api "retry" with the message pointing at the old api text "open". Today e.api is overwritten first, and with such short strings that happens in place, so the message is then copied from storage that now says "retry". The record ends up with "retry" twice, and "open" is gone.

For the log writer I format into a 512-byte stack buffer, brief, on the first pass. That pass still returns the full length, so it replaces the measuring pass at no extra cost. A length of 511 or less fits with its terminating zero and never touches the string. From 512 upwards the writer resizes a string and formats again from the copied argument list, as it does today. If that resize throws, the handler leaves text pointing at brief, and the record goes out with its first 511 characters.

I considered simply wrapping the existing resize in a try block and delivering an empty text on failure. That would stop the exception, but it would throw away the message exactly when it is most useful. I also considered cutting every text at a fixed size, which would need no heap at all. That would shorten long records even when memory is available, and a sink that collects records today receives them whole, so I keep the heap for long texts.

The existing distinctions in the writer have to survive. A null format must still reach the sink as null and print as "(no format)", so text starts as a null pointer and is set only when there is a format. A negative result from vsnprintf gives an empty text today. Since the buffer's contents should not be relied on after such a failure, I set its first character to zero in that case. A length of 0 needs no special handling, because the first pass has already written the terminator.

For error information I build a complete new record in a local variable and move it over the thread's record at the end. Each text is copied by a small helper that returns false for null and also when the copy throws std::bad_alloc. The codes are therefore always stored, and a text that could not be copied reads as null instead of showing an older one. Callers that read the message already check it for null, so this result is one they can handle. Because the old record stays untouched until both copies are done, the "retry" example now stores "retry" and "open".

I treat the two texts separately, so a failure on one does not discard the other. An api name is usually short and may well be copied even when a long message cannot be. The cost is that has_api and has_message no longer mean strictly that the caller posted a text, and their comment has to say so.

A test needs an operator new that fails on demand. With it armed, a log text of 511 characters should arrive whole and one of 512 should arrive as its first 511; with it disarmed, both should arrive whole. For error information, a post of two long texts under failure should read back the new codes with two null texts, even after an earlier record with texts. The reposting example needs no failure and can be pinned directly.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 // ---- Exported data words ---------------------------------------------------------------------
 
@@ -101,7 +103,9 @@
 
 extern "C" KESTRO_MANAGER_API void kestro_manager_log_write(uint32_t line, const char* source, uint32_t level,
                                                             uint32_t code, const char* format, ...) {
-    std::string text;
+    char brief[512];
+    std::string whole;          // used only for a text that does not fit brief
+    const char* text = nullptr; // stays null for a null format
     if (format) {
         va_list args;
         va_start(args, format);
@@ -109,15 +113,21 @@
         // taken before the first pass runs.
         va_list again;
         va_copy(again, args);
-        // The measuring pass stores nothing and returns the length without the terminating zero. A
-        // negative result (formatting failed) or 0 leaves text empty, and the record is still
-        // written.
-        int length = std::vsnprintf(nullptr, 0, format, args);
-        if (length > 0) {
-            text.resize(static_cast<size_t>(length));
-            // The limit includes the terminating zero, which lands on the string's own terminator:
-            // a length of 2 gives a limit of 3.
-            std::vsnprintf(text.data(), text.size() + 1, format, again);
+        // The first pass fills brief and returns the full length without the terminating zero. A
+        // negative result (formatting failed) leaves text empty, and the record is still written.
+        int length = std::vsnprintf(brief, sizeof brief, format, args);
+        if (length < 0) brief[0] = '\0';
+        text = brief;
+        if (length >= static_cast<int>(sizeof brief)) {
+            try {
+                whole.resize(static_cast<size_t>(length));
+                // The limit includes the terminating zero, which lands on the string's own
+                // terminator: a length of 600 gives a limit of 601.
+                std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+                text = whole.c_str();
+            } catch (const std::bad_alloc&) {
+                // C callers cannot take an exception: the record goes out with what brief holds.
+            }
         }
         va_end(again);
         va_end(args);
@@ -128,13 +138,13 @@
     log_state& l = log_sink();
     std::lock_guard<std::mutex> guard(l.mutex);
     if (l.sink) {
-        // text lives on this stack frame, so the sink must copy what it wants to keep. A null
+        // text points into this call's locals, so the sink must copy what it wants to keep. A null
         // format arrives as null, which keeps it apart from an empty text.
-        l.sink(l.sink_data, line, source, level, code, format ? text.c_str() : nullptr);
+        l.sink(l.sink_data, line, source, level, code, text);
         return;
     }
     std::fprintf(stderr, "kestro log: level %u code 0x%08X %s:%u: %s\n", level, code, source ? source : "-",
-                 line, format ? text.c_str() : "(no format)");
+                 line, text ? text : "(no format)");
 }
 
 extern "C" KESTRO_MANAGER_API void kestro_manager_test_log_sink_set(kestro_manager_log_sink_fn sink,
@@ -150,7 +160,8 @@
 namespace {
 
 // has_api and has_message tell a posted null from a posted empty text, which the strings alone
-// could not.
+// could not. They are also false for a text that there was no memory to copy, which then reads as
+// null beside the record's codes.
 struct errorinfo_state {
     bool set = false;
     uint32_t error = 0;
@@ -164,19 +175,30 @@
 
 thread_local errorinfo_state thread_errorinfo;
 
+// Copies a posted text into an empty string. False when text is null or there is no memory for it;
+// the string then stays empty.
+bool errorinfo_copy(std::string& copy, const char* text) {
+    if (!text) return false;
+    try {
+        copy = text;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 void errorinfo_store(uint32_t error, uint32_t source_error, const char* api, const char* message,
                      bool via_interface) {
-    // Every field is overwritten, so nothing of an earlier record shows through, even when the new
-    // texts are null.
-    errorinfo_state& e = thread_errorinfo;
-    e.set = true;
-    e.error = error;
-    e.source_error = source_error;
-    e.has_api = api != nullptr;
-    e.api = api ? api : "";
-    e.has_message = message != nullptr;
-    e.message = message ? message : "";
-    e.via_interface = via_interface;
+    // The new record is complete before it replaces the old one, so nothing of an earlier record
+    // shows through, and texts that point into the old record are still intact when copied.
+    errorinfo_state next;
+    next.set = true;
+    next.error = error;
+    next.source_error = source_error;
+    next.has_api = errorinfo_copy(next.api, api);
+    next.has_message = errorinfo_copy(next.message, message);
+    next.via_interface = via_interface;
+    thread_errorinfo = std::move(next);
 }
 
 } // namespace
